When a check in the bulk CLI tests fails, the output often does not say why. A lost destination appears only as a wrong total, and repeated destinations give one failure apiece. A simulator that never reports its port leaves no trace of what it printed. A resumed run that prints nothing is not caught before its summary is read. The exit-code cases name three arguments and not the pattern that failed, and the MO text checks do not say which variant was running. Make these failures explain themselves, with output of bounded length and every existing check kept.

These tests drive the CLI as a child process, so when something breaks, the only evidence is what the child printed and how it ended. Several checks throw that evidence away. I want a failure in a build log to be enough to start on, without having to reproduce it first.

The worst place is the final tally of the bulk test. It compares `seen.size()` with `kLines` and then runs one `EXPECT_EQ(n, 1)` for each destination. Suppose 4670000005 is never received and all the other destinations arrive once. The present lines then report 19999 against 20000 and do not say which destination is gone. Suppose instead that a broken journal makes 3000 destinations arrive twice. The loop then prints 3000 separate failures, which buries whatever else went wrong.

I collect both kinds of problem before checking. A small `Findings` struct counts every item but keeps the names of only the first ten. In the first example the size check still fails with the same two numbers, and its message now adds "missing: 1, first: 4670000005". In the second example there is a single failure that shows a count of 3000 and ten entries such as "4670000000 x2". A key is only in `seen` because it was incremented, so its count is at least 1. Requiring zero entries with `n != 1` is therefore exactly as strict as the old loop.

The missing names come from the same formula that probably builds the input file, 4670000000 plus the index. I use them only in the message and do not turn them into a new check. The present lines do not establish how the simulator spells a destination, and a diagnostic should not add an assumption that could fail by itself. If the spelling did differ, the size check would still decide the result as it does today.

The second run has a different problem. `JsonLines(b.out).back()` is called on whatever vector comes back, and `back()` on an empty vector is undefined behaviour. If the resumed process printed nothing, the exit code check might already have reported something, but the test binary could then crash and take the remaining tests with it. I keep the lines in `lines_b` and assert that the vector is not empty, with a description of the run in the message. Since `lines_b` lives until the end of the test, `sb` can be a reference into it.

For the description itself I want one format for every child. `ProcessResult` already carries the exit code, both streams and the elapsed time, and an exit code of -1 means that the child was killed at the deadline. `Describe` writes that out in words, because a bare -1 is easy to misread. It passes each stream through `Tail`, which keeps the last 4000 bytes and states how many bytes came before them. The simulator in the bulk test emits JSON events for thousands of messages, so printing all of its output would be as unhelpful as printing none. The cut is by bytes and may split a multi-byte character, which I accept in a failure message.

A missing port is a bare assertion in the bulk test and is not checked at all in the MO test, where an empty string would be passed on to `--port`. In both tests I assert on the port and stream `Describe(sim.Stop())`. `Stop` sends SIGTERM and collects the rest of the output, so a startup error becomes readable. GoogleTest evaluates streamed operands only when the assertion fails, so a healthy simulator is not stopped by this. In the bulk test the assertion also comes before the reader thread starts, so nothing else is reading those pipes.

In the exit-code cases the trace shows three arguments, for example "send --to 4670001", and leaves out the flags that the case is about. I print the whole command with each argument in single quotes, so it can be pasted into a shell. None of the arguments contains a quote as far as I know, so I do not add escaping. A failed `regex_search` currently reports false along with one stream. The message now carries the pattern as well as both streams, because the explanation for a wrong stdout is usually on stderr.

The MO test loops over two variants without saying which one failed. I add a trace with the variant's name. I also stop the simulator as soon as `listen` has returned, so that the output of both processes can go into a second trace that covers the checks after it. By then `r` is complete, so stopping earlier cannot change what is checked. I do not check the simulator's exit code here, because the present code ignores it and a new requirement does not belong with better messages.

No separate test seems worthwhile for the helpers, since they only build text. What has to hold is that passing runs still pass with the same conditions. It is still worth breaking an expectation by hand once, to see that the messages read well.

@@ -21,6 +21,38 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 const std::string kExe = VELMOR_CLI_EXE;
+
+// The end of a child's output: a bulk run prints thousands of lines, and the
+// last ones say how it ended.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMax = 4000;
+  if (text.size() <= kMax) return text;
+  const std::size_t cut = text.size() - kMax;
+  return "[" + std::to_string(cut) + " bytes before this]\n" + text.substr(cut);
+}
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& r) {
+  const std::string end = r.exit_code == -1 ? "killed at the deadline" : "exit code " + std::to_string(r.exit_code);
+  return end + " after " + std::to_string(r.elapsed.count()) + " ms\n--- stdout\n" + Tail(r.out) +
+         "\n--- stderr\n" + Tail(r.err);
+}
+
+// The whole command, quoted for a shell, to run a failed case by hand.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = kExe;
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
+// How many items a check found wrong, and the first ten of them.
+struct Findings {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& item) {
+    if (++count <= 10) first += " " + item;
+  }
+};
 
 // The counts of a bulk summary add up to what was read.
 void ExpectConsistent(const json& s) {
@@ -42,7 +74,7 @@
     for (int i = 0; i < kLines; ++i) f << 4670000000 + i << ",line " << i << "\n";
   }
   SimulateProcess sim(kExe, {"--json", "--delivery-delay", "1h"});
-  ASSERT_FALSE(sim.port().empty());
+  ASSERT_FALSE(sim.port().empty()) << Describe(sim.Stop());
   // Its events are read as they come, or the pipe would fill and stall it.
   ProcessResult stopped;
   std::thread reader([&] { stopped = sim.process().Wait(60s); });
@@ -85,7 +117,9 @@
 
   const auto b = velmor::test::Run(kExe, send, 20s);
   EXPECT_EQ(b.exit_code, 0) << b.err;
-  const json sb = JsonLines(b.out).back();
+  const auto lines_b = JsonLines(b.out);
+  ASSERT_FALSE(lines_b.empty()) << Describe(b);
+  const json& sb = lines_b.back();
   ExpectConsistent(sb);
   EXPECT_EQ(sb["skipped"], sa["accepted"]);
   EXPECT_EQ(sb["accepted"].get<int>() + sa["accepted"].get<int>(), kLines);
@@ -93,12 +127,17 @@
   // The simulator saw each destination exactly once.
   sim.process().Signal(SIGTERM);
   reader.join();
-  EXPECT_EQ(stopped.exit_code, 0);
+  EXPECT_EQ(stopped.exit_code, 0) << Describe(stopped);
   std::map<std::string, int> seen;
   for (const auto& j : JsonLines(stopped.out))
     if (j["type"] == "received") ++seen[j["to"][0].get<std::string>()];
-  EXPECT_EQ(seen.size(), std::size_t(kLines));
-  for (const auto& [to, n] : seen) EXPECT_EQ(n, 1) << to;
+  Findings missing, repeated;
+  for (int i = 0; i < kLines; ++i)
+    if (const auto to = std::to_string(4670000000 + i); seen.count(to) == 0) missing.Add(to);
+  for (const auto& [to, n] : seen)
+    if (n != 1) repeated.Add(to + " x" + std::to_string(n));
+  EXPECT_EQ(seen.size(), std::size_t(kLines)) << "missing: " << missing.count << ", first:" << missing.first;
+  EXPECT_EQ(repeated.count, 0) << "received more than once, first:" << repeated.first;
 }
 
 struct Case {
@@ -142,11 +181,11 @@
       {{"send", "--file", text_to, "--json"}, 0, "\"line\":2,\"message_id\":\"[0-9]+\".*\"to\":\"4670001\"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(CommandLine(c.args));
     const auto r = velmor::test::Run(kExe, c.args, 10s);
-    EXPECT_EQ(r.exit_code, c.exit) << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit) << Describe(r);
+    EXPECT_TRUE(std::regex_search(r.out, std::regex(c.out))) << "no match on stdout: " << c.out << "\n" << Describe(r);
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(c.err))) << "no match on stderr: " << c.err << "\n" << Describe(r);
     if (c.exit == 2) {
       EXPECT_EQ(r.out.find("connected"), std::string::npos);
     }
@@ -160,16 +199,20 @@
   for (const bool data_sm : {false, true}) {
     std::vector<std::string> flags = {"--mo-every", "100ms", "--mo-text", long_text};
     if (data_sm) flags.push_back("--mo-data-sm");
+    SCOPED_TRACE(data_sm ? "data_sm" : "deliver_sm");
     SimulateProcess sim(kExe, flags);
+    ASSERT_FALSE(sim.port().empty()) << Describe(sim.Stop());
     const auto r = velmor::test::Run(kExe, {"listen", "--port", sim.port(), "--count", "1", "--json"}, 10s);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Stopped before the checks, so that a failure shows both sides.
+    const auto simulated = sim.Stop();
+    SCOPED_TRACE("listen: " + Describe(r) + "\nsimulate: " + Describe(simulated));
+    EXPECT_EQ(r.exit_code, 0);
     const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out;
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["text"], long_text);
     EXPECT_EQ(lines[0]["data_coding"], 8);
     EXPECT_EQ(lines[0]["parts"], data_sm ? 1 : 2);
     EXPECT_EQ(lines[0]["via"], data_sm ? "data_sm" : "deliver_sm");
-    sim.Stop();
   }
 }
 
